The formula table accepts broken rows without complaint. A row that repeats an earlier id compiles, yet looking that id up always gives the earlier row, so the later formula is out of reach. A row with an empty id or text, or with a box whose width is zero or whose baseline does not lie between its top and bottom edges, compiles just as quietly and goes wrong only once it is looked up or laid out. Such mistakes in the table should stop the build with a message that says what is wrong. The present rows and lookup results must stay as they are.

The table is written by hand, and findFormula() relies on a property that the table does not enforce. It runs std::ranges::find over kFormulas by id and returns the first match. The comment above that call admits the consequence: a second row with the same id would never be found. The array itself is happy to hold such a row, and formulas() would still hand it out, so the two accessors would disagree about what the table contains. That is the core of the problem: the lookup assumes unique ids, and a slip that breaks the assumption produces a wrong answer instead of an error.

A concrete case shows it. Suppose someone copies the F7 row, changes its text and its width to 600, and forgets to change the id. Under the present lines this compiles, and findFormula("F7") still returns the first row, with the text "x ≥ a" and the width 580. The caller gets a valid pointer, so its null test passes and the wrong formula is used. With the new lines, idsAreUnique() compares the two F7 ids, returns false, and the static_assert stops the build.

The other members have a similar weakness. FormulaEntry is an aggregate, so a row with too few initializers is still legal, and the box is three bare integers whose meaning depends on their order. If the width of F6 is dropped, {260, 200} means width 260, height 200 and baseline 0. If its last two numbers are swapped, {720, 200, 260} puts the baseline 60 twips below the bottom edge. Both compile today. The layout takes its baseline from the box, so the formula would probably be drawn at the wrong height, with nothing pointing back to the row. In the new check, the first box fails because its baseline is not above 0, and the second because depth() gives -60.

I could make findFormula() defend itself at run time, for example by looking for a second match, but that is the wrong moment. The table is constexpr and cannot change while the program runs, so a lookup could only rediscover a mistake that was already there at compile time, and it would have no better answer than null. Static assertions right after the table cost nothing at run time and leave the lookup code alone. I make the helpers consteval because they have no use outside the compiler, and units.h already uses consteval for the same sort of grid check.

I keep three separate predicates with three assertions, so that the message says which rule is broken. The message cannot name the offending row, which I accept, because the mistake will nearly always be in the row just typed. For boxes I require a positive width, a positive baseline and a positive depth(). The last two together already imply a positive height, so I do not test that separately. The pairwise comparison of ids is quadratic, but for a table of a few dozen rows that is trivial work for the compiler and needs no sorted copy.

Nothing changes for callers. The rows, their order and both signatures stay, and an unknown id still gives nullptr. parse_test.cpp expects 27 entries, and that count is unaffected. Two comments do need attention: the one in findFormula() about a second row with the same id describes a situation that can no longer occur, and the header comment should tell whoever adds a row that the table is checked. The indices need std::size_t, hence the include of <cstddef>.

The assertions are tests in themselves, since a table that breaks them does not build. A useful companion at run time would go through formulas() and expect findFormula(entry.id) to return the address of that very entry, which ties the two accessors together. The checks do not compare the F1 to F7 sizes with their second copy in content/hint_card.cpp, so those still have to be kept in step by hand.

@@ -4,12 +4,14 @@
  * nothing is copied and a result stays good for the program's life. formulaBox() in
  * documents/drawing.cpp finds an entry here, parses its text and lays it out in its box, so a
  * row's text and box belong together. The widths and heights of rows F1 to F7 stand again in the
- * boxes of content/hint_card.cpp.
+ * boxes of content/hint_card.cpp. The table is checked as it is compiled: a repeated id, an empty
+ * id or text, or a box that cannot hold its baseline stops the build.
  */
 #include "content/formulas.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace content {
 
@@ -50,14 +52,47 @@
 };
 // clang-format on
 
+// Whether each row has an id of its own; findFormula() could never reach a row that repeats one.
+consteval bool idsAreUnique()
+{
+    for (std::size_t i = 0; i < kFormulas.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFormulas.size(); ++j) {
+            if (kFormulas[i].id == kFormulas[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row has an id and a text; an initializer left out would make them empty.
+consteval bool textsAreFilled()
+{
+    return std::ranges::all_of(kFormulas, [](const FormulaEntry& entry) {
+        return !entry.id.empty() && !entry.linear.empty();
+    });
+}
+
+// Whether each box has a width and its baseline lies between its top and bottom edges, which
+// a missing or swapped number would break.
+consteval bool boxesHoldBaselines()
+{
+    return std::ranges::all_of(kFormulas, [](const FormulaEntry& entry) {
+        return entry.box.width > 0 && entry.box.baseline > 0 && entry.box.depth() > 0;
+    });
+}
+
+static_assert(idsAreUnique(), "two formulas have the same id");
+static_assert(textsAreFilled(), "a formula has an empty id or text");
+static_assert(boxesHoldBaselines(), "a formula's box has no width or does not hold its baseline");
+
 } // namespace
 
 std::span<const FormulaEntry> formulas() { return kFormulas; }
 
 const FormulaEntry* findFormula(std::string_view id)
 {
-    // Compares ids by their characters, case included, and stops at the first match, so a second
-    // row with the same id would never be found.
+    // Compares ids by their characters, case included. The first match is the only one, because
+    // the table does not compile with a repeated id.
     const auto it = std::ranges::find(kFormulas, id, &FormulaEntry::id);
     // The pointer leads into the static table: callers test it for null and never free it.
     return it == kFormulas.end() ? nullptr : &*it;
